The display dirty-rectangle test plays its movie through one blit style only, with the picture at the client origin. A mistake in placing copies for a picture set elsewhere in the window, or in the system-memory RGB style, would go unnoticed. The test also compares only the top-left corner of each copy's destination, so a stretched copy passes. Please cover both offscreen RGB styles, at the client origin and away from it. Check that each copy lands unstretched at the picture's place and takes its pixels from inside the picture. The existing checks must stay.

The present test opens its buffer with BlitOffscreenVideoRgb fixed in the DisplayBufferOpen call and never places the picture, so the comment about the copies can say that the picture sits at the client origin. That leaves two things untried on the dirty-rectangle road: a picture that the caller has moved with DisplayBufferSetOffset, and the other offscreen RGB style, BlitOffscreenSystemRgb. Both are ordinary uses of the public display interface.

The copy checks are also weaker than they look. For each copy, the loop compares c.dst.left and c.dst.top with the source after taking off b->screenX and b->screenY. It says nothing about c.dst.right and c.dst.bottom. The pixels are then moved with std::memcpy using the source rectangle alone, so the screen vector comes out right even when the destination has the wrong size.

Take a copy whose source is left 32, top 16, right 48, bottom 32, with the client origin at (100, 90) as the script's window has it. The right destination is 132, 106, 148, 122. If the buffer asked for right 164 instead, it would stretch the area to double width. The present lines compute 132 - 100 = 32 and 106 - 90 = 16, and both comparisons hold. With the right edge compared as well, 164 - 100 gives 64 against 48, and the check fails as it should.

I want the same play-through for every placement and style, so I turn the test body into a function, PlayFewChanges, that takes the style word and the picture's left and top. The alternative is to copy the frame loop into new tests, but then the checks would drift apart. A value-parameterised suite would also work, but it would rename the existing test, and three short tests with telling names read better in a failure report. The function returns void because the ASSERT macros need that.

The placement happens once, right after the open and before the first frame. Moving the picture in the middle of the play would raise the question of who redraws the whole picture, and the expected partialFrames count of 3 would then depend on the answer. Before the first frame, that question probably does not arise, because the first frame has to be shown whole anyway. After DisplayBufferSetOffset, I compare b->screenX and b->screenY with the script's client origin plus the offset. Without that, the copy checks would be measured against a position that the buffer itself reports and that nothing confirms. For left 24 and top 16, the expected position is (124, 106), and the example copy then has to land at 156, 122, 172, 138.

The order of the arguments needs care: DisplayBufferSetOffset takes y before x, so the call passes top and then left. I use unequal values in both moved cases so that a swap shows up. Both positions also keep the 96 by 64 picture inside the script's 192 by 126 client area, so clipping at the window edge plays no part. I avoid x and y as parameter names because the copy loop already has a local y.

The screen vector holds only the picture, w by h pixels. A source rectangle that reaches outside the picture would make std::memcpy read or write beyond its buffers, and the result would be a crash or a confusing mismatch. I therefore assert, before any pixel is moved, that the rectangle lies inside the picture and is not reversed horizontally. This is an ASSERT because going on would be unsafe, and its message gives the frame number.

The tests should pin down the video-memory style at the origin under its present name, the same style with the picture moved, and the system-memory style with the picture moved. I also check b->style against the style asked for, so that a case cannot pass on a different style, and I print DisplayBufferGetError when the open fails. The partialFrames expectation now applies to all three cases, which shows that only some of the picture is copied there too.

@@ -1,6 +1,7 @@
 // The frame road through a display buffer on a scripted screen: lock, convert, unlock, dirty
 // rectangles, blit. Only the changed rectangles are copied, and the screen still equals the
-// whole decoded frame.
+// whole decoded frame, for both offscreen RGB styles, with the picture at the client origin and
+// away from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,15 +14,23 @@
 namespace zelk::display::test {
 namespace {
 
-TEST(DisplayDirty, OnlyChangedRectanglesAreCopied) {
+// Plays the movie through a buffer of the given style whose picture sits at (left, top) of the
+// client area, and checks each frame's copies: what they take from the surface, where on the
+// screen they put it, and that the picture they leave is the whole decoded frame.
+void PlayFewChanges(uint32_t styleWord, int32_t left, int32_t top) {
   Script& script = UseScript();
   zelk::test::StartDecodeThreads();
   const uint32_t w = 96, h = 64;
   const std::vector<uint8_t> bytes = FewChangesMovie();
   HZELK movie = ZelkOpenMovie(bytes.data(), ZELK_OPEN_FROM_MEMORY);
   ASSERT_NE(movie, nullptr) << ZelkGetError();
-  DisplayBuffer* b = DisplayBufferOpen(&script, w, h, BlitOffscreenVideoRgb);
-  ASSERT_NE(b, nullptr);
+  DisplayBuffer* b = DisplayBufferOpen(&script, w, h, styleWord);
+  ASSERT_NE(b, nullptr) << DisplayBufferGetError();
+  EXPECT_EQ(b->style, styleWord);
+  // Before the first frame, which is shown whole anyway. The call takes y first.
+  DisplayBufferSetOffset(b, top, left);
+  EXPECT_EQ(b->screenX, script.window.clientLeft + left);
+  EXPECT_EQ(b->screenY, script.window.clientTop + top);
   const auto* surface = static_cast<const FakeSurface*>(b->surface);
   std::vector<uint8_t> screen(size_t(w) * h * 4, 0x55), whole(screen.size());
   uint32_t partialFrames = 0;
@@ -39,11 +48,18 @@
       const int32_t count = ZelkGetDirtyRects(movie, b->flags);
       DisplayBufferBlit(b, ZelkDirtyRects(movie), uint32_t(count));
     }
-    // The scripted screen copies what it is asked to: the picture sits at the client origin.
+    // The scripted screen copies what it is asked to: parts of the picture, unstretched, to the
+    // picture's place. `screen` holds the picture alone, so a part must lie inside it.
     uint64_t copied = 0;
     for (const Copy& c : script.copies) {
+      const bool inside = 0 <= c.src.left && c.src.left <= c.src.right &&
+                          c.src.right <= int32_t(w) && 0 <= c.src.top &&
+                          c.src.bottom <= int32_t(h);
+      ASSERT_TRUE(inside) << "frame " << frame;
       EXPECT_EQ(c.dst.left - b->screenX, c.src.left);
       EXPECT_EQ(c.dst.top - b->screenY, c.src.top);
+      EXPECT_EQ(c.dst.right - b->screenX, c.src.right);
+      EXPECT_EQ(c.dst.bottom - b->screenY, c.src.bottom);
       for (int32_t y = c.src.top; y < c.src.bottom; ++y)
         std::memcpy(&screen[(size_t(y) * w + c.src.left) * 4],
                     &surface->bytes[size_t(y) * surface->pitch + c.src.left * 4],
@@ -64,5 +80,17 @@
   DropScript();
 }
 
+TEST(DisplayDirty, OnlyChangedRectanglesAreCopied) {
+  PlayFewChanges(BlitOffscreenVideoRgb, 0, 0);
+}
+
+TEST(DisplayDirty, CopiesFollowThePictureInsideTheClientArea) {
+  PlayFewChanges(BlitOffscreenVideoRgb, 24, 16);
+}
+
+TEST(DisplayDirty, SystemMemorySurfaceCopiesOnlyChangedRectangles) {
+  PlayFewChanges(BlitOffscreenSystemRgb, 40, 32);
+}
+
 }  // namespace
 }  // namespace zelk::display::test
